Rewinding a reader over an already parsed value restores the current node, but not the place in the objects and arrays around it. Going back to a mark taken at one key still skips the keys read since then, and going back into a container that has been closed in the meantime leaves the reader without a usable container. A mark should bring the reader back to exactly where it was taken, siblings included, however often it is used. Look-ahead code has to be able to rely on this. Reading without marks should behave as it does now.

The Source interface offers mark() and reset() for readers that look ahead in an object. The parsed-value side keeps only half of that promise. Its mark() records frames_.size() and cur_, and its reset() resizes frames_ to that count and puts cur_ back. The comment above reset() admits the consequence: frames that were already open keep their present iterator and index, so a mark serves to reread one value and not to step back over siblings.

The cause is where the position lives. The place inside an object is Frame::it together with Frame::started, and the place inside an array is Frame::index. next_key() and next_element() change these fields in the innermost frame directly, so the earlier position is overwritten by the next step. Nothing in the Mark describes it, and reset() has nothing to restore it from.

Take the object {"a":1,"b":2}. I call begin_object(), then next_key() gives a, and I take a mark there. Another next_key() gives b, and then I reset. Today cur_ points at the 1 again, but the iterator in the frame still stands on b. The next call to next_key() increments it to cend() and returns false, so b is lost to the second pass.

The second failure is worse. Take [[1],2], step into the inner array, read its 1 and mark there, which records two levels. Then I call end_array() and reset. frames_ holds one entry at that moment, so resize(2) grows the vector with a value-initialised Frame whose node is null. The following next_element() calls size() through that null pointer.

The text side probably has neither problem, because its marks carry a byte offset and the whole position follows from that offset. Code in core/json_record.cpp takes a mark through the common interface and works on a Source&, so it should not need to know which kind of source it is rewinding. I want the parsed side to mean the same thing by a mark.

The Mark struct belongs to the interface header, so I have to live with its fields: two integers of type std::size_t, an int and an untyped pointer. An iterator or a vector of frames does not fit in there. The saved position therefore has to stay inside the source, and the mark can only carry a number that finds it again.

The simplest version copies the whole of frames_ at each mark() and hands out the index of that copy. It is correct, but each mark then costs as much as the nesting is deep, even when the reader only rereads one value, and the copies pile up until the source is destroyed. An undo log of steps is the other obvious candidate. It would have to record steps for as long as a mark might still be used, so one early mark would make it grow with every key and element read afterwards.

I prefer to let the frames themselves be the saved state. Each Frame gets a parent, and top_ names the innermost open one, counting from 1 so that 0 can mean that nothing is open. A mark then needs only top_, the level count and cur_. It also raises pinned_ to the current number of frames, which declares all of them untouchable. mark() is const in the interface, so pinned_ has to be mutable.

Stepping goes through writable_frame(). If the innermost frame is pinned, the function appends a copy with the same parent and its caller moves the copy forward. Otherwise the frame is changed in place, as today. Closing a container moves top_ to the parent and removes the frame only when it is not pinned. A source that is never marked keeps pinned_ at 0, so it pushes, steps and pops one entry per open container just as it does now.

This rests on one invariant: the frames beyond pinned_ all belong to the chain that starts at top_, and a parent always has a lower number than its child. That is why close_frame() may use pop_back() for an unpinned frame, since it must be the last one. It is also why reset() can cut frames_ back to pinned_: no mark refers to anything beyond that point, and top_ is about to move to a frame at or below it.

With the first example, the object's frame is number 1 and the mark pins it on a. The second next_key() makes frame 2, which advances to b. reset() drops frame 2 and sets top_ back to 1, so the following next_key() copies frame 1 again and gives b. In the second example the inner frame, number 2, survives end_array() because it is pinned. After the reset its index is still 1, so next_element() returns false properly, end_array() succeeds, and the outer array goes on to the 2.

I do not release pinned frames in reset(), because the same mark may be used again, and so may one taken later than it. They stay until the source goes away, which is when read_json() returns. The cost is modest: stepping on from a marked element adds one copied frame, and repeated marks without movement add nothing. next_element() checks for the end before it asks for a writable frame, so a question at the end of a marked array makes no copy either.

There is one difference that a caller can notice. Code that resets to a mark inside an object and then carries on with next_key() now meets the later keys a second time, where it used to continue after the last key read. That is the purpose of the change. The usual pattern of marking a value, opening it, searching it and resetting gives the same result as before, because the frames opened after the mark are discarded in both versions. I keep m.levels as the true count of open containers, so its documented meaning holds.

Tests should drive a source through read_json() and pin down both examples: b is returned again after the reset, and the closed inner array can be finished and left normally. I would add a case that resets twice to the same mark, and one that marks directly after begin_object() and then sees the first key again. An array marked after its first element should also be checked for end_array(), which must still fail with "invalid length 3" when a three-element array is rewound to that point and closed there.

@@ -9,10 +9,16 @@
 namespace velmor::core::json::detail {
 namespace {
 
-// Walks an already parsed tree: cur_ is the node the next read applies to, and frames_ holds one
-// entry per open object or array. Stepping to a key or element points cur_ at the child, and
-// ending the container points it back at the container. The tree is borrowed, so it must outlive
-// this object and stay unmodified.
+// Walks an already parsed tree: cur_ is the node the next read applies to, and top_ names the frame
+// of the innermost open object or array, from which the parent links lead to the outer ones.
+// Stepping to a key or element points cur_ at the child, and ending the container points it back at
+// the container. The tree is borrowed, so it must outlive this object and stay unmodified.
+//
+// A mark has to bring back the position in every open container, but it has no room for one. So the
+// frames that exist when a mark is taken are pinned: from then on they are neither changed nor
+// removed, and a step in a pinned frame goes to a copy of it. The mark only names its innermost
+// frame. Without marks nothing is pinned, and frames_ is a plain stack with one entry per open
+// container.
 class ValueSource final : public Source {
  public:
   explicit ValueSource(const nlohmann::json& root) : cur_(&root) {}
@@ -72,15 +78,16 @@
   Result<nlohmann::json> read_any() override { return *cur_; }
 
   Status begin_object() override {
-    frames_.push_back({cur_, cur_->cbegin(), 0, false});
+    open_frame(cur_->cbegin());
     return {};
   }
 
   // The iterator advances at the start of the following call, not after a key is handed out. For
   // keys a and b, the first call yields a, the second steps to b, and the third reaches cend() and
-  // returns false; it must not be called again after that.
+  // returns false; it must not be called again after that, unless reset() has gone back to an
+  // earlier place in the object.
   Result<bool> next_key(std::string& key) override {
-    Frame& f = frames_.back();
+    Frame& f = writable_frame();
     if (f.started)
       ++f.it;
     f.started = true;
@@ -96,46 +103,53 @@
   Status skip_value() override { return {}; }
 
   Status end_object() override {
-    cur_ = frames_.back().node;
-    frames_.pop_back();
+    close_frame();
     return {};
   }
 
   Status begin_array() override {
-    frames_.push_back({cur_, {}, 0, false});
+    open_frame({});
     return {};
   }
 
   Result<bool> next_element() override {
-    Frame& f = frames_.back();
-    if (f.index >= f.node->size()) return false;
+    // Tested before writable_frame(), so that asking at the end never copies a pinned frame.
+    const Frame& top = frames_[top_ - 1];
+    if (top.index >= top.node->size()) return false;
+    Frame& f = writable_frame();
     cur_ = &(*f.node)[f.index++];
     return true;
   }
 
   Status end_array() override {
-    Frame& f = frames_.back();
+    const Frame& f = frames_[top_ - 1];
     // index counts the elements handed out, so taking 2 of 3 fails here with "invalid length 3".
     // The frame stays open in that case.
     if (f.index < f.node->size())
       return fail("invalid length " + std::to_string(f.node->size()) +
                   ", expected fewer elements in array");
-    cur_ = f.node;
-    frames_.pop_back();
+    close_frame();
     return {};
   }
 
   Mark mark() const override {
     Mark m;
-    m.levels = frames_.size();
+    // There is no byte offset here, so the field carries the number of the innermost frame.
+    m.offset = top_;
+    m.levels = levels_;
     m.value = cur_;
+    pinned_ = frames_.size();
     return m;
   }
 
-  // Drops the frames opened since the mark. Frames that were already open keep their present
-  // iterator and index, so a mark serves to reread one value, not to step back over siblings.
+  // Returns to the place of the mark in every container that was open there, also in one that has
+  // been ended since: the keys and elements after the mark are handed out again. The pinned frames
+  // stay, because this mark and the others may be used again.
   void reset(const Mark& m) override {
-    frames_.resize(m.levels);
+    // No mark refers to a frame beyond the pinned ones.
+    frames_.resize(pinned_);
+    top_ = m.offset;
+    levels_ = m.levels;
     cur_ = static_cast<const nlohmann::json*>(m.value);
   }
 
@@ -145,10 +159,45 @@
     nlohmann::json::const_iterator it;
     std::size_t index;
     bool started;
+    std::size_t parent;  // number of the enclosing frame, 0 for the outermost
   };
 
+  // Opens the container at cur_ inside the present innermost one.
+  void open_frame(nlohmann::json::const_iterator it) {
+    frames_.push_back({cur_, it, 0, false, top_});
+    top_ = frames_.size();
+    ++levels_;
+  }
+
+  // The innermost frame, for moving it forward. A pinned one is left as its marks need it, and a
+  // copy takes its place. The reference holds until the next frame is opened or copied.
+  Frame& writable_frame() {
+    if (top_ <= pinned_) {
+      Frame copy = frames_[top_ - 1];
+      frames_.push_back(copy);
+      top_ = frames_.size();
+    }
+    return frames_[top_ - 1];
+  }
+
+  // Leaves the innermost container and makes it the current node again.
+  void close_frame() {
+    const Frame& f = frames_[top_ - 1];
+    const bool pinned = top_ <= pinned_;
+    cur_ = f.node;
+    top_ = f.parent;
+    --levels_;
+    // The frames beyond the pinned ones are all open, so the innermost of them is the last.
+    if (!pinned) frames_.pop_back();
+  }
+
   const nlohmann::json* cur_;
+  // Frames are numbered from 1 in the order of this vector; a parent comes before its children.
   std::vector<Frame> frames_;
+  std::size_t top_ = 0;     // number of the innermost open frame, 0 when none is open
+  std::size_t levels_ = 0;  // open objects and arrays
+  // The frames up to this number may be named by a mark. Changed by mark(), which is const.
+  mutable std::size_t pinned_ = 0;
 };
 
 }  // namespace
